Colour-space resolution is hard to follow and to change safely. `resolve_color_space` calls itself for each name, Default space and array element, so the rules for names, the choice of the element to replace and the rebuilding of arrays are interleaved, and each step holds another stack frame. When no Default space exists, the device colour operators also search for it twice. We want those concerns readable separately, resolution whose own stack use does not grow with the chain, and a single search for a missing Default space. Resolved values, errors, inherited names and the depth limit must stay as they are.

I start with what `resolve_color_space` does in one body. It checks the depth, resolves a reference, follows a name to a device space, a Default space or a resource entry, picks the element of a special array that holds another space, and rebuilds that array. The lambda `resolve_entry` ties these jobs together by calling the whole function again with `depth + 1`. To learn what happens to an Indexed base that is a name, a reader has to go through the function, back to its top and then down to its end again.

The recursion also has a cost of its own. Each name followed and each array entered keeps a native frame alive until the innermost space is known, although a name has nothing left to do once its entry is resolved. Only an array has work waiting, and that work is small: remember the elements and one position, then put the answer in. That tells me which state is really needed.

So I turn the function into a loop. The variable `space` holds the current object, `depth` grows by one for each pass, and `inside_default_space` carries the Default flag from one pass to the next. Each special array that the loop enters is noted in `open_arrays` with its elements and the position of the space it builds on. When the loop stops, the noted arrays are rebuilt from the innermost out.

The rules for names go into a local lambda, `follow_name`, which takes exactly one step and returns a `NameStep`. That struct holds the object reached, whether it is the final answer, and whether further resolution happens inside a Default space. The lambda contains the same tests in the same order as the present name branch, and it never resolves further by itself. The choice of the array element becomes a free function, `underlying_position`, because it depends on the elements alone.

An alternative is to keep the recursion and only move pieces into helpers. That would shorten the body, but `resolve_entry` would still need all the resource arguments, and the order of events would still be spread over several calls. New private member functions are another option, but they need declarations in the header, and nothing outside this function has a use for them. A lambda inside the member function can reach `find_resource`, `summary_` and `limits_` without widening the class.

Take `[/Indexed /DeviceRGB 255 table]` where `DefaultRGB` is `[/ICCBased profile]`. Today the call at depth 0 sees an Indexed array and calls itself for element 1. The call at depth 1 finds `DefaultRGB` and calls itself again, and the call at depth 2 returns the ICCBased array unchanged. The outermost call then builds `[/Indexed [/ICCBased profile] 255 table]`. In the new loop the same three steps are three passes at depths 0, 1 and 2, with one entry in `open_arrays` at position 1. The rebuild produces the same array.

Nested arrays show why the order of rebuilding matters. With `[/Indexed [/Separation /Spot /DeviceCMYK tint] 255 table]` and no `DefaultCMYK`, the loop notes the Indexed array at position 1 and then the Separation array at position 2, and it settles on `DeviceCMYK`. Going through `open_arrays` in reverse builds the Separation array first and puts the result into the Indexed one. The recursion asks the store for the arrays in that same order today. I also keep building a new array when the inner space has not changed, because returning the document's array instead could probably alter which selections count as the same record.

The depth check must fire at the same step as before. It stays the first thing done for each object, ahead of `resolve`, and the loop increment takes the place of `depth + 1`. If `/A` gives `/B` and `/B` gives `/A`, every pass follows one name and adds one, so the circle still ends in the error from `check_depth`. Entering an array costs one level, just as the recursive call does, and a `continue` after a name still goes through the increment.

The Default flag needs care as well. If `DefaultRGB` is just `/DeviceRGB`, the step into it sets `inside_default`, and the next pass gets the device space back as settled instead of finding `DefaultRGB` again. An array does not touch the flag, so a Default space that is itself an Indexed array over `/DeviceRGB` keeps that base as the device space. A name that leads to an ordinary entry hands the flag on unchanged, as the present call with `inside_default_space` does.

Inherited names are a side effect that the restructuring must not disturb. The ordinary lookup still receives `inherited_names`, and a name that merely stands for a device space is still erased in decoded form before its entry is resolved. Since `follow_name` does this within its single step, a later error leaves the set in the same state as today.

I copy the current object into `space` instead of holding a reference to it. `resolve` may well return a pointer to its own argument when that is not a reference, and the loop assigns to `space` afterwards. Copying is cheap, because a `pdf::Object` is a 16-byte view that owns nothing, and the elements noted in `open_arrays` are likewise views into storage that the document or the store keeps. When `resolve` gives a null pointer, `space` keeps the unresolved object, which matches the present fallback to `color_space`.

The second awkward place is `default_color_space_selection`. When its own lookup finds nothing, it passes the device name on with the flag off, and its comment admits that `resolve_color_space` then repeats the lookup only to find nothing again. For `g` without a `DefaultGray` entry, that is two searches for one answer. With the flag on, `DeviceGray` comes back as a settled step straight away. Both cases can therefore share one call with the flag on: the object is the Default space when there is one, and the device name otherwise.

That shortcut is valid because the device name passed here belongs to the family whose Default entry has just been searched for; the callers use it for the gray, RGB and CMYK operators. The signatures stay as they are, so `record_color_space` and the selections made by the content walk need no adjustment.

A test should pin down the results rather than the loop. I would cover the Indexed example with a Default space, the nested Indexed over Separation case, a `DefaultRGB` that is only `/DeviceRGB`, and a cut-short `[/Separation name]` that comes back as written. Two names in a circle should still give the depth error, and a chain that just fits the limit should still resolve, since an off-by-one in the increment would show there first. For `g`, one case with `DefaultGray` and one without are enough to confirm the recorded value.

@@ -7,6 +7,7 @@
 #include <tessik/intake/object_resolution.hpp>
 #include <tessik/utf8.hpp>
 
+#include <ranges>
 #include <vector>
 
 namespace tessik::content_support {
@@ -19,6 +20,39 @@
     std::string_view default_name;
 };
 
+// Where one step along a colour-space name leads.
+struct NameStep {
+    pdf::Object space;
+    bool settled = false;         // `space` is the answer; otherwise it is an entry to resolve further
+    bool inside_default = false;  // what `space` names is read inside a Default space
+};
+
+// An array entered on the way to the space it builds on, and the index of that space in it.
+struct OpenArray {
+    pdf::Array elements;
+    std::size_t position = 0;
+};
+
+// Index of the space that a special colour space builds on: [/Separation name alternate tint] and
+// DeviceN hold it at 2, [/Indexed base high table] at 1. Nothing for other arrays, and nothing for
+// a cut-short one such as [/Separation name], which has size 2 and no element 2.
+std::optional<std::size_t> underlying_position(pdf::Array elements)
+{
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    const pdf::Object& family = elements[0];
+    std::size_t position = 0;
+    if (family.is_name("Separation") || family.is_name("DeviceN")) {
+        position = 2;
+    } else if (family.is_name("Indexed")) {
+        position = 1;
+    } else {
+        return std::nullopt;
+    }
+    return position < elements.size() ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
 // The device space a name denotes, in full or abbreviated form.
 std::optional<DeviceFamily> device_family(std::string_view name)
 {
@@ -39,7 +73,8 @@
 // Follows names through the ColorSpace resources until it meets a device space, an unlisted name
 // or an array, then looks into an array for the one space it builds on. With DefaultRGB set to an
 // ICCBased array, [/Indexed /DeviceRGB 255 table] comes back as [/Indexed [/ICCBased profile] 255
-// table].
+// table]. The space inside an array can be such an array again, so the arrays entered are noted
+// and rebuilt from the innermost out once the last space is known.
 PdfResult<pdf::Object> ContentExecutor::resolve_color_space(const pdf::Object& color_space,
                                                             const std::optional<pdf::Dictionary>& resources,
                                                             const std::optional<pdf::Dictionary>& page_resources,
@@ -47,27 +82,14 @@
                                                             InheritedNames* inherited_names, std::size_t depth,
                                                             bool inside_default_space)
 {
-    // Resources can name each other in a circle, /A giving /B and /B giving /A. Since
-    // resolve_entry adds one to depth at each step, this test turns such a circle into an error.
-    if (auto checked = check_depth(depth); !checked) {
-        return std::unexpected(checked.error());
-    }
-    const auto resolved = resolve(color_space);
-    if (!resolved) {
-        return std::unexpected(resolved.error());
-    }
-    const pdf::Object& value = *resolved == nullptr ? color_space : **resolved;
-    const auto resolve_entry = [&](const pdf::Object& entry, bool inside_default) {
-        return resolve_color_space(entry, resources, page_resources, resources_are_inherited, inherited_names,
-                                   depth + 1, inside_default);
-    };
-    if (const auto name = value.as_name()) {
-        if (const auto family = device_family(*name)) {
+    // Takes one step along a name and resolves nothing further itself.
+    const auto follow_name = [&](std::string_view name, bool inside_default) -> PdfResult<NameStep> {
+        if (const auto family = device_family(name)) {
             const pdf::Object device(pdf::Name{family->device_name});
             // A Default space that names its own device family means that device space, not
             // another Default lookup.
-            if (inside_default_space) {
-                return device;
+            if (inside_default) {
+                return NameStep{device, true, true};
             }
             // Passes no list of inherited names: the content did not write the Default name
             // itself, so a Default space found through the page is not noted as one.
@@ -76,18 +98,18 @@
             if (!found) {
                 return std::unexpected(found.error());
             }
-            // The true marks the step into a Default space. If DefaultRGB is just /DeviceRGB, the
-            // next call returns that device space instead of finding DefaultRGB again.
-            return *found == nullptr ? PdfResult<pdf::Object>(device) : resolve_entry(**found, true);
+            // The step into a Default space is marked as such. If DefaultRGB is just /DeviceRGB, the
+            // next step settles on that device space instead of finding DefaultRGB again.
+            return *found == nullptr ? NameStep{device, true, false} : NameStep{**found, false, true};
         }
         const auto found =
-            find_resource(resources, page_resources, resources_are_inherited, "ColorSpace", *name, inherited_names);
+            find_resource(resources, page_resources, resources_are_inherited, "ColorSpace", name, inherited_names);
         if (!found) {
             return std::unexpected(found.error());
         }
         if (*found == nullptr) {
             // The name may come from the content bytes, which the summary does not keep.
-            return pdf::Object(pdf::Name{*summary_.store->text(*name)});
+            return NameStep{pdf::Object(pdf::Name{*summary_.store->text(name)}), true, inside_default};
         }
         const auto renames_device = resolves_to_device_color_space(document_, **found, limits_);
         if (!renames_device) {
@@ -96,39 +118,58 @@
         // The lookup was given the list and may have added the name. A name that merely stands for
         // a device space is taken off again, in decoded form.
         if (*renames_device && inherited_names != nullptr) {
-            inherited_names->erase(utf8::decode_lossy(*name));
-        }
-        return resolve_entry(**found, inside_default_space);
-    }
-    const auto elements = value.as_array();
-    if (!elements || elements->empty()) {
-        return value;
-    }
-    const pdf::Object& family = (*elements)[0];
-    // Index of the space to replace: [/Separation name alternate tint] and DeviceN hold it at 2,
-    // [/Indexed base high table] at 1. Zero is the family name itself.
-    std::size_t replaced = 0;
-    if (family.is_name("Separation") || family.is_name("DeviceN")) {
-        replaced = 2;
-    } else if (family.is_name("Indexed")) {
-        replaced = 1;
-    } else {
-        return value;
-    }
-    // A cut-short array such as [/Separation name] has size 2 and no element 2, so it is returned
-    // as written.
-    if (elements->size() <= replaced) {
-        return value;
-    }
-    const auto inner = resolve_entry((*elements)[replaced], inside_default_space);
-    if (!inner) {
-        return inner;
-    }
-    // The replacement goes into a copy, which leaves the array of the document as it was; the new
+            inherited_names->erase(utf8::decode_lossy(name));
+        }
+        return NameStep{**found, false, inside_default};
+    };
+
+    std::vector<OpenArray> open_arrays;  // outermost first
+    pdf::Object space = color_space;
+    // Resources can name each other in a circle, /A giving /B and /B giving /A. Since each name
+    // followed and each array entered adds one to depth, check_depth turns a circle into an error.
+    for (;; ++depth) {
+        if (auto checked = check_depth(depth); !checked) {
+            return std::unexpected(checked.error());
+        }
+        const auto resolved = resolve(space);
+        if (!resolved) {
+            return std::unexpected(resolved.error());
+        }
+        if (*resolved != nullptr) {
+            space = **resolved;
+        }
+        if (const auto name = space.as_name()) {
+            const auto step = follow_name(*name, inside_default_space);
+            if (!step) {
+                return std::unexpected(step.error());
+            }
+            space = step->space;
+            if (step->settled) {
+                break;
+            }
+            inside_default_space = step->inside_default;
+            continue;
+        }
+        const auto elements = space.as_array();
+        const auto position = elements ? underlying_position(*elements) : std::nullopt;
+        if (!position) {
+            break;
+        }
+        open_arrays.push_back(OpenArray{*elements, *position});
+        space = (*elements)[*position];
+    }
+    // Each replacement goes into a copy, which leaves the array of the document as it was; the new
     // array is made by the summary's store.
-    std::vector<pdf::Object> copy(elements->begin(), elements->end());
-    copy[replaced] = *inner;
-    return summary_.store->array(copy);
+    for (const OpenArray& open : open_arrays | std::views::reverse) {
+        std::vector<pdf::Object> copy(open.elements.begin(), open.elements.end());
+        copy[open.position] = space;
+        const PdfResult<pdf::Object> rebuilt = summary_.store->array(copy);
+        if (!rebuilt) {
+            return std::unexpected(rebuilt.error());
+        }
+        space = *rebuilt;
+    }
+    return space;
 }
 
 auto ContentExecutor::record_color_space(const pdf::Object& color_space,
@@ -197,14 +238,11 @@
     // Collects names met on the way and is then dropped, so the device colour operators add
     // nothing to the stream's inherited names.
     InheritedNames discarded;
-    if (*found == nullptr) {
-        // Without a Default entry the device name is resolved with the flag off:
-        // resolve_color_space repeats the lookup, finds nothing and returns the device space.
-        return resolved_selection(pdf::Object(pdf::Name{device_name}), resources, page_resources, false, context_text,
-                                  &discarded, false);
-    }
-    // Here the object is the Default space, so a device name inside it stays that device space.
-    return resolved_selection(**found, resources, page_resources, false, context_text, &discarded, true);
+    // The flag is on in both cases: a device name inside the Default space stays that device space,
+    // and without a Default entry the device name itself is the answer, with no second lookup.
+    const pdf::Object device(pdf::Name{device_name});
+    return resolved_selection(*found == nullptr ? device : **found, resources, page_resources, false, context_text,
+                              &discarded, true);
 }
 
 }  // namespace tessik::content_support
